The merge screen tests tick three documents out of library order but never check that the merge dialog keeps the ticking order. No case reorders or removes entries in the page merge dialog either. Both lists decide how the resulting PDF reads, so the tests should confirm the ticking order, and show and confirm a page list after a move and a removal.

The helper that ticks three documents goes through positions 2, 0 and 3 of `documents`, clicks the matching checkbox for each, settles and takes the picture. Its comment says the ticking is deliberately out of sequence, yet nothing at that point compares the result with that sequence. `MergeDialog` promises that a ticked document is appended to the merge order, and `PageMergeDialog` offers `move` and `removeAt` for its output list. The user gets a PDF in exactly that order, so a wrong order is a wrong document even when the dialog looks fine.

For the merge dialog, I record each id in `ticked` as its box is clicked, then compare that list with the ids from `dialog->selected()`. Recording inside the loop keeps the positions 2, 0 and 3 written in one place, so the expectation cannot drift from the clicks. I compare ids because `LibraryDocument` declares no equality operator, and the id is what the checkbox name is built from anyway. Suppose the dialog sorted its choice by candidate position and held 0, 2, 3. The present loop would go straight on to the picture, whereas the new comparison fails because it expects 2, 0, 3.

For the page merge dialog, I prefer a separate case to extending the scenario with the refused page text. That scenario is about an error being on screen, and moving entries there would mix two states in one picture. The new case uses one document of five pages and waits until the add button is enabled, since the page count is read asynchronously. It then adds "1,3-5". `chosen()` gives zero-based indexes, so the list must read 0, 2, 3, 4. Moving the entry at index 3 up one place gives 0, 2, 4, 3, and removing the entry at index 1 leaves 0, 4, 3.

The boundary worth pinning is a move with no place to go: `move(0, -1)` on the first entry must leave 0, 4, 3 as it is. I check the list after each step so that a failure points at the operation that caused it. I call `move` and `removeAt` directly rather than clicking row buttons, because their object names would still have to be checked and the public methods are documented. The cost is that the wiring of those buttons stays outside this case.

Once the list has settled, the case takes its own picture and runs the usual `expectSound` and `expectCentred` checks, so the rows are also laid out after being rebuilt. The create button must still be enabled, since three pages remain and the dialog probably offers a default name. A window 700 tall is enough here, because the order does not depend on the height, and even at scale 2 it needs only 1400 pixels of the 1600-pixel screen. Finally, the dialog is finished without a result and the suspended merge runs to its end, so no PDF should be produced.

@@ -66,9 +66,17 @@
         const QList<LibraryDocument> documents = repository().documents();
         // Positions in the repository's own order, ticked out of sequence; the document at 1 stays
         // unticked, so the order box holds three rows out of four candidates.
+        QStringList ticked;
         for (const int i : {2, 0, 3}) {
-            dialog->findChild<QCheckBox*>(QStringLiteral("merge-candidate-") + documents[i].id())->click();
-        }
+            ticked.append(documents[i].id());
+            dialog->findChild<QCheckBox*>(QStringLiteral("merge-candidate-") + ticked.back())->click();
+        }
+        // The documents are merged in the order they were ticked, not in the repository's.
+        QStringList chosen;
+        for (const LibraryDocument& document : dialog->selected()) {
+            chosen.append(document.id());
+        }
+        EXPECT_EQ(chosen, ticked);
         settle();
         capture(QStringLiteral("library-merge-three-chosen-%1").arg(height));
 
@@ -169,6 +177,41 @@
     run(std::move(merging));
 }
 
+TEST_F(MergeScreenTest, PageMergeDialogAfterMoveAndRemoval)
+{
+    LibraryPage* page = home(700, {QStringLiteral("Informe trimestral.pdf")}, 5);
+    auto merging = page->mergeSelectedPages();
+    auto* dialog = top<PageMergeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->addButton()->isEnabled(); }, 60'000));
+    // The zero-based page indexes of the output list, in order.
+    const auto pages = [dialog] {
+        QList<qint64> indexes;
+        for (const auto& entry : dialog->chosen()) {
+            indexes.append(entry.second);
+        }
+        return indexes;
+    };
+    dialog->pagesField()->setText(QStringLiteral("1,3-5"));
+    dialog->addButton()->click();
+    EXPECT_EQ(pages(), (QList<qint64>{0, 2, 3, 4}));
+    dialog->move(3, -1);
+    EXPECT_EQ(pages(), (QList<qint64>{0, 2, 4, 3}));
+    dialog->removeAt(1);
+    EXPECT_EQ(pages(), (QList<qint64>{0, 4, 3}));
+    // The first entry has no place above it.
+    dialog->move(0, -1);
+    EXPECT_EQ(pages(), (QList<qint64>{0, 4, 3}));
+    settle();
+    capture(QStringLiteral("library-page-merge-reordered"));
+
+    expectSound();
+    expectCentred(QStringLiteral("page-merge-dialog"));
+    EXPECT_TRUE(dialog->createButton()->isEnabled());
+    dialog->finish();
+    run(std::move(merging));
+}
+
 TEST_F(MergeScreenTest, MergeDialogThreeChosenWindow700) { mergeDialogWithThreeChosen(700); }
 
 TEST_F(MergeScreenTest, MergeDialogThreeChosenWindow1000) { mergeDialogWithThreeChosen(1000); }
